When a result string cannot grow and throws while a compound file is being packed or read, the libgsf objects in use at that moment are never released. Packing then loses the whole in-memory container, and reading also leaves the host file open for the rest of the process. Both functions should give up every libgsf object they hold however they end, including by an exception, and still from the innermost outward. The exception should still reach the caller. Return values, the bytes produced and the partial result for a damaged stream should stay as they are.

Both functions own raw libgsf pointers and release them with hand-placed calls to `g_object_unref`. In `MakeCompoundFile` these are `sink`, `root` and `child`; in `ReadCompoundStream` they are `file`, `root` and `child`. Each release stands at the end of the block that uses the object, so it runs only when control reaches that point normally. Every ordinary path does reach it, including the `break` after a failed read, so the returns are not the problem.

The problem is the C++ code that runs while those pointers are held. `file.assign` in `MakeCompoundFile` copies the finished container into the caller's string, and `stream.append` in `ReadCompoundStream` grows the caller's string step by step. Either can throw `std::bad_alloc`. The exception then leaves the function past the remaining `g_object_unref` calls, and nobody else has the pointers, so those references are lost for good.

The two cases differ in cost. In `MakeCompoundFile`, `root` and `child` are already released by the time `file.assign` runs, so only `sink` leaks. But `sink` holds the bytes of the whole container, and it leaks exactly when memory is short. In `ReadCompoundStream` all three objects are alive during the loop, and `file` is a stdio input on the host path. Losing it keeps the file open until the process ends, which on some platforms probably also stops the user from replacing or deleting the workbook.

Take a stream of 1300 bytes, which the loop reads in steps of 512, 512 and 276. Suppose the append of the third step throws. Today `done` is 1024, `stream` keeps 1024 bytes, `whole` is false, and `child`, `root` and `file` are all left with a reference that nothing gives up. With scoped ownership the caller sees the same exception and the same 1024 bytes, but unwinding releases `child`, then `root`, then `file`. If nothing throws, both versions append 1300 bytes, set `whole` to true and return true.

I want the release tied to scope instead of to a line. A `std::unique_ptr` with a deleter that calls `g_object_unref` does this, and an alias template, `GsfPtr`, keeps the declarations short. The deleter takes a `gpointer`, so one small struct serves `GsfOutput`, `GsfOutfile`, `GsfInput` and `GsfInfile` alike. The constructors from libgsf hand back a reference that the caller owns, which is what the present unrefs already assume, so each holder takes over exactly one reference and adds none.

The alternative that stays closest to the present code is a `try` block around each string operation that unrefs and rethrows. I decide against it because it would repeat the release sequence in a second place, and the two copies would have to be kept in step. Reserving the string's space before any object is opened is no way out either: the size of the stream is known only once `child` is open, and the size of the container only after it has been written.

The release order matters, because it runs from the innermost object outward today and I have no reason to disturb it. I therefore keep the nested `if` statements and declare each `root` and `child` holder in the condition of its own `if`. In `MakeCompoundFile` this means `child` is released at the end of its block, before `root` is closed, and `root` is released before the bytes are taken from `sink`. Flattening the function with early returns would keep `child` alive across the closing of `root`, which is a change of sequence that this work does not need.

A holder only drops a reference; it does not replace `gsf_output_close`. The explicit closes have to stay, since their results feed `ok`, and the one on `child` must still run after a failed write. The one on `root` also still runs when no child could be made, in which case `ok` remains false. `sink` has no close of its own because closing `root` closes it. That remark stands beside the final unref today, so it moves to the close of `root`, where the fact actually arises.

The null checks keep their meaning. A `unique_ptr` compares with `nullptr`, so the early returns for `sink` and `file` read as before, and in the `if` conditions an empty holder converts to false. The deleter is not called for a null pointer, so a failed constructor causes no unref. In `ReadCompoundStream`, `found` is evaluated for the return before `file` goes out of scope, so the result cannot depend on the release.

Callers need no change. The signatures stay, and the spreadsheet writer and the workbook reader go on passing their strings and testing the returned bool. An exception passes through both functions today and still does, so whether a caller handles `std::bad_alloc` is a separate matter. Beyond the two functions, the deleter and the alias, only the comment at the top of the file and an include of `<memory>` have to follow.

Tests should pin the ordinary results first: a stream written by `MakeCompoundFile`, saved and read by `ReadCompoundStream` comes back byte for byte with `whole` true, and asking for a missing name returns false with `stream` empty. The exception path is harder, because the append has to fail on demand. A test binary with a replaceable `operator new` could do it, and could then check that the process has no open handle on the host file left. Running the same case under a leak checker would cover `sink` in the packing direction.

@@ -2,7 +2,8 @@
  * Packs one stream into a compound file built in memory, and pulls one named stream out of a
  * compound file on disk, both through libgsf. The two functions share only the library's one-time
  * setup, which each runs first, so they may be called in either order. Results go into the
- * caller's strings, and the gsf objects are released from the innermost outward.
+ * caller's strings. Each gsf object has a holder whose scope is that of its use, so the objects are
+ * released from the innermost outward, also when a caller's string cannot grow and throws.
  */
 #include "platform/xls/compound_file.h"
 
@@ -15,6 +16,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace platform::xls {
@@ -29,37 +31,47 @@
 // Reads in steps of one sector, so that a damaged chain still gives what came before it.
 constexpr gsf_off_t kReadStep = 512;
 
+// Gives up the one reference that a holder owns. It does not stand in for gsf_output_close, whose
+// result the writer needs.
+struct GsfUnref {
+    void operator()(gpointer object) const noexcept {
+        g_object_unref(object);
+    }
+};
+
+// Owns a gsf object for the length of a scope, however the scope is left.
+template <typename T>
+using GsfPtr = std::unique_ptr<T, GsfUnref>;
+
 } // namespace
 
 bool MakeCompoundFile(const std::string& streamName, const std::string& stream, std::string& file) {
     InitGsf();
-    GsfOutput* sink = gsf_output_memory_new();
+    const GsfPtr<GsfOutput> sink(gsf_output_memory_new());
     if (sink == nullptr) {
         return false;
     }
     bool ok = false;
-    if (GsfOutfile* root = gsf_outfile_msole_new(sink)) {
-        if (GsfOutput* child = gsf_outfile_new_child(root, streamName.c_str(), FALSE)) {
-            ok = gsf_output_write(child, stream.size(), reinterpret_cast<const guint8*>(stream.data())) != FALSE;
+    if (const GsfPtr<GsfOutfile> root{gsf_outfile_msole_new(sink.get())}) {
+        if (const GsfPtr<GsfOutput> child{gsf_outfile_new_child(root.get(), streamName.c_str(), FALSE)}) {
+            ok = gsf_output_write(child.get(), stream.size(), reinterpret_cast<const guint8*>(stream.data())) != FALSE;
             // The close stands left of the && so that it runs even after a failed write, while the
             // earlier failure still keeps the result false.
-            ok = gsf_output_close(child) != FALSE && ok;
-            g_object_unref(child);
+            ok = gsf_output_close(child.get()) != FALSE && ok;
         }
-        ok = gsf_output_close(GSF_OUTPUT(root)) != FALSE && ok;
-        g_object_unref(root);
+        // `child` is released by now. Closing the compound file also closes the memory output under
+        // it, so `sink` gets no close of its own.
+        ok = gsf_output_close(GSF_OUTPUT(root.get())) != FALSE && ok;
     }
     // On failure `file` keeps whatever the caller had in it.
     if (ok) {
-        const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
-        const gsf_off_t size = gsf_output_size(sink);
+        const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
+        const gsf_off_t size = gsf_output_size(sink.get());
         ok = bytes != nullptr && size > 0;
         if (ok) {
             file.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
         }
     }
-    // Closing the compound file closed the memory output under it.
-    g_object_unref(sink);
     return ok;
 }
 
@@ -67,22 +79,22 @@
     InitGsf();
     stream.clear();
     whole = false;
-    GsfInput* file = gsf_input_stdio_new(hostPath.c_str(), nullptr);
+    const GsfPtr<GsfInput> file(gsf_input_stdio_new(hostPath.c_str(), nullptr));
     if (file == nullptr) {
         return false;
     }
     bool found = false;
-    if (GsfInfile* root = gsf_infile_msole_new(file, nullptr)) {
-        if (GsfInput* child = gsf_infile_child_by_name(root, streamName.c_str())) {
+    if (const GsfPtr<GsfInfile> root{gsf_infile_msole_new(file.get(), nullptr)}) {
+        if (const GsfPtr<GsfInput> child{gsf_infile_child_by_name(root.get(), streamName.c_str())}) {
             found = true;
-            const gsf_off_t size = gsf_input_size(child);
+            const gsf_off_t size = gsf_input_size(child.get());
             gsf_off_t done = 0;
             while (done < size) {
                 // The last step is cut to what is left, as a read gives the full count or null. Of
                 // 1300 bytes the steps are 512, 512 and 276; if the third fails, `stream` keeps
                 // 1024 bytes and `whole` stays false.
                 const gsf_off_t step = std::min(kReadStep, size - done);
-                const guint8* bytes = gsf_input_read(child, static_cast<std::size_t>(step), nullptr);
+                const guint8* bytes = gsf_input_read(child.get(), static_cast<std::size_t>(step), nullptr);
                 if (bytes == nullptr) {
                     break;
                 }
@@ -90,11 +102,8 @@
                 done += step;
             }
             whole = done == size;
-            g_object_unref(child);
         }
-        g_object_unref(root);
     }
-    g_object_unref(file);
     return found;
 }
 
